Scrolling a bar with the mouse can empty the store of kept scroll bar pictures. While the handle is dragged, or an arrow or the groove is held down, each new handle position is kept as another picture. These all count against the same 2 MB as the pictures of bars at rest. A long drag on one tall bar therefore pushes out the looks that other windows need when they open again. Pictures of a bar being scrolled by a mouse press should stop displacing the others or counting among them, and should take only a small, bounded amount of memory. Bars must look as they do now.

drawKeptScrollBar builds a ScrollBarLook from the bar's option and the pixel ratio, then asks one cache for a picture of it. If there is none, it draws the bar, inserts the picture and lets the widget hold it. That one cache, "scroll bars", is bounded by kScrollBarsKilobytes, which is 2 * 1024. The scheme pays off when a look is shown again, as it is for a bar at rest in a window that opens repeatedly.

A bar under the mouse behaves differently. While the handle is dragged, or an arrow or the groove beside the handle is held, the slider position changes from paint to paint. Almost every paint is then a new look, so it inserts a new picture. Few of those pictures are asked for again, yet each one competes with the resting pictures for the same 2048 kilobytes.

The insert call charges width times height times 4 bytes, so the effect is easy to work out. Take a bar 16 by 800 at pixel ratio 2. Its picture is 32 by 1600 pixels, or 204800 bytes, which is 200 kilobytes. The present bound holds ten of these. TKeptPictures sits on a QCache, which drops the least recently used entries to make room, so a drag through eleven handle positions is enough to push out every resting picture that was there before it. Other windows then have to draw their bars again, although nothing about those bars changed. A hold does not protect an entry either, because the cache may drop one that a window still holds.

I separate the two kinds of picture. keptScrollBars takes the bar's option and returns one of two caches: the existing one for a bar at rest, or a second one, "pressed scroll bars", for a bar that the mouse is scrolling. The second is bounded at 512 kilobytes. In the example above the eleven drag pictures go to the second cache, which keeps the last two of them, and the resting cache is not touched. For a smaller bar, 16 by 400 at ratio 1, a picture takes 25 kilobytes, so the second cache holds twenty of them.

The obvious alternative is to leave drawKeptScrollBar early for a pressed bar and let the base style paint straight onto the widget. I decide against it for two reasons. A held bar that is repainted without moving would be drawn from scratch each time, whereas now its picture is found. The painting would also take a different route while the button is down, so blending translucent colours directly could probably round differently from blending the finished picture. With a second cache, a pressed bar still goes through the same picture and the same drawPixmapIn call. Raising the 2 MB bound would only make the drag longer before the same thing happens.

To recognise such a bar I use the option alone. scrolledByMouse requires State_Sunken and an active subcontrol that scrolls: either arrow, either page area, first, last or the handle. Both conditions matter. QScrollBar also reports an active subcontrol when the mouse merely hovers over it, but without State_Sunken, so a hovered bar stays in the resting cache. For example, an option with the handle active and no State_Sunken still uses "scroll bars", and the same option with State_Sunken uses "pressed scroll bars". If the pointer slides off a held arrow, Qt probably clears State_Sunken as it stops the scrolling, and the bar then counts as resting again.

The widget's hold needs no new handling. KeptHold is a shared_ptr to const void and says nothing about which cache gave it out. On the first pressed paint, holdWhileShown replaces the hold on the resting picture with one on the pressed picture. The resting picture is then noted unheld and stays findable until the give-back. After the release, the next paint takes a picture from the resting cache again. I say this in the comment above holdWhileShown, because it is easy to wonder about once there are two caches.

Two consequences follow from the smaller bound. A pressed picture of more than 512 kilobytes is not kept, so insert answers a null hold and the widget holds nothing. The bar is still painted, because drawPixmapIn runs before the insert. Total memory for scroll bar pictures can also rise by up to 512 kilobytes. The second cache derives from the same base as the first, so the give-back should clear its unheld entries in the same way, and it is created only when a bar is first pressed.

Anything that reads keptPicturesCount("scroll bars") sees a difference: pictures of bars being scrolled by a press are no longer in that number and are counted under "pressed scroll bars". The existing name keeps its meaning for resting bars, including hovered ones.

A test should show a bar, note the count for "scroll bars", press the handle and move it through several positions with a repaint at each. That count must stay the same while the one for "pressed scroll bars" becomes positive. After the release and another repaint, the final position should be kept under "scroll bars". It is also worth comparing a pressed bar's painting with what the plain style draws, and checking that hovering alone puts nothing in the second cache.

@@ -108,14 +108,36 @@
 // chosen: the memory the kept scroll bars may hold, in kilobytes (a window's bars at twice the
 // pixels take a few hundred).
 constexpr int kScrollBarsKilobytes = 2 * 1024;
-
-NS_Utilities::TKeptPictures<ScrollBarLook, QPixmap>& keptScrollBars() {
-    static NS_Utilities::TKeptPictures<ScrollBarLook, QPixmap> bars("scroll bars", kScrollBarsKilobytes);
+// chosen: the same for the bars a mouse press is scrolling. Such a bar takes a new look with every
+// place its handle passes and seldom shows one again: enough for the last few.
+constexpr int kPressedScrollBarsKilobytes = 512;
+
+using KeptScrollBars = NS_Utilities::TKeptPictures<ScrollBarLook, QPixmap>;
+
+// Whether the mouse is pressed on a part of the bar that scrolls it: the handle, an arrow, or the
+// groove beside the handle. A part the mouse is only over is active too, but not sunken.
+bool scrolledByMouse(const QStyleOptionSlider& bar) {
+    const QStyle::SubControls scrolling = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine |
+                                          QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage |
+                                          QStyle::SC_ScrollBarFirst | QStyle::SC_ScrollBarLast |
+                                          QStyle::SC_ScrollBarSlider;
+    return (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & scrolling);
+}
+
+// The cache bar's picture belongs in. The bars being scrolled have one of their own, so that a long
+// drag does not push out the pictures of bars at rest, which the next window opening asks for.
+KeptScrollBars& keptScrollBars(const QStyleOptionSlider& bar) {
+    if (scrolledByMouse(bar)) {
+        static KeptScrollBars pressed("pressed scroll bars", kPressedScrollBarsKilobytes);
+        return pressed;
+    }
+    static KeptScrollBars bars("scroll bars", kScrollBarsKilobytes);
     return bars;
 }
 
 // The scroll bar holds the picture it shows last, so that the picture stays kept while its window
-// is open and goes at the give-back once the window closed (or the bar shows another).
+// is open and goes at the give-back once the window closed (or the bar shows another). It has one
+// hold, whichever cache the picture is from: a press swaps the resting picture's for the pressed one's.
 void holdWhileShown(const QWidget* bar, const NS_Utilities::KeptHold& held) {
     static const char* const kShown = "_zel7a_shownBar";
     if (!bar || bar->property(kShown).value<NS_Utilities::KeptHold>() == held)
@@ -161,7 +183,7 @@
     if (!ratio || proxy()->styleHint(SH_ScrollBar_Transient, option, widget))
         return false;
     const ScrollBarLook look(*bar, *ratio);
-    NS_Utilities::TKeptPictures<ScrollBarLook, QPixmap>& kept = keptScrollBars();
+    KeptScrollBars& kept = keptScrollBars(*bar);
     NS_Utilities::KeptHold held;
     if (const QPixmap* picture = kept.find(look, held)) {
         NS_Utilities::drawPixmapIn(*painter, QRegion(bar->rect), *picture);
@@ -176,7 +198,7 @@
         QProxyStyle::drawComplexControl(CC_ScrollBar, bar, &onPicture, widget);
     }
     NS_Utilities::drawPixmapIn(*painter, QRegion(bar->rect), drawn);
-    // One beyond the whole bound is not kept.
+    // One beyond the whole bound of its cache is not kept, and the bar then holds none.
     holdWhileShown(widget, kept.insert(look, drawn, qint64(drawn.width()) * drawn.height() * 4));
     return true;
 }
